When a STEP reader sends back its document, the calling process holds the whole encoded answer twice: in the buffer that collects bytes from the pipe, and in the result taken out of it. Both are still there while the document is decoded, so a large assembly costs the caller far more memory than it needs. The caller should hold the encoded answer only once. StepContainment::Run also mixes taking the messages apart with wording its errors; please separate these, so that each can be read and changed alone. Keep the bytes on the pipe, error texts, their precedence and progress calls as they are.

Run collects everything that arrives from the reader in one std::string called buffer, and takes a frame out of it only when the frame is complete. For the kStarted and kProgress frames that costs nothing worth mentioning. The kResult frame is different, because its payload is the whole encoded document. That payload grows inside buffer until its last byte is there, and then buffer.substr makes a second string of the same size, which is moved into result.

The first copy does not go away afterwards. buffer.erase(0, at) sets the length back, but in the usual standard libraries it leaves the capacity alone, and buffer lives until Run returns. StepStructureCodec::Decode is called from inside Run, so the document is being built while both copies are still allocated. The growth of buffer adds to this, since repeated append calls normally leave more capacity than the content needs.

Take an answer whose encoding is 100,000,000 bytes. Under the present code, buffer has to hold those bytes plus a nine-byte header, and payload then takes another 100,000,000 bytes, so at least 200,000,000 bytes are allocated when Decode starts. With the payload gathered directly in the string that becomes the result, the length in the header is known first, one reserve call makes the room, and about 100,000,000 bytes are allocated at the same moment.

The smallest remedy would be to release buffer before calling Decode. That helps during decoding, but the substr call would still need both strings at once, so the peak at the end of the transfer would stay. Moving buffer into result and cutting the header off its front would avoid the second string. However, it only works when the result frame is alone in the buffer, and nothing guarantees that, because earlier frames can arrive in the same read.

I therefore take the frames apart as their bytes arrive. A small class, FrameReceiver, keeps the nine header bytes in a fixed array and appends payload bytes to _payload. When no bytes are missing any more, Finish acts on the kind byte. For kResult and kError it moves _payload into the Answer, so the string that received the bytes is the string that is decoded or thrown.

The pipe may cut the stream anywhere, so Take must resume from any point. Suppose a read ends after five bytes of a header. Today those five bytes wait in buffer, because buffer.size() - at is below the header size. In the new class _headerSize is 5 and Take returns. The next call copies the remaining four bytes, reads the length and goes on with the payload in the same pass. The opposite case, several frames in one read, is handled by the loop over size.

The empty payload needs care. The kStarted frame is the byte 'S' followed by a length of zero, so its header can be the last thing in a read. Take must finish such a frame without waiting for another byte. For that reason the payload step follows the header step in the same iteration, even when size has just reached zero: it appends nothing, finds _missing equal to 0 and calls Finish. Otherwise a reader that crashed right after starting could be described as one that never started.

Reserving from an announced length brings a risk that the present code does not have. The reader is a separate process precisely because it may crash or corrupt its heap, so a nonsensical length is conceivable, and reserve would throw in the caller if it were asked for such a size. I cap the reservation at kLargestReserve, which is 2^28 bytes. A frame that announces 2^40 bytes then asks for 268,435,456 bytes at first and grows beyond that only if data really comes. If the reader exits with code 0 before completing the frame, and was not near its memory limit, the message is still that the answer is cut short.

The price of the cap is that a genuine answer above 2^28 bytes goes through ordinary string growth once it passes the reservation. It may then have spare capacity, and a reallocation briefly needs the old block and the new one together. There is still no second string kept beside it. I prefer that to trusting the length without a bound, and documents of that size are probably rare.

The sending side belongs to the same change. Send builds its header by appending to a std::string, while the receiver computes the same size as 1 + sizeof(std::uint64_t) on its own. I give that size one name, kFrameHeader, and let Send fill a char array of that size. The bytes written stay identical: the kind, the length in the machine's own layout, then the payload.

Once the frames are out of Run, the rest of its tail is mostly a decision about wording. It looks at the wait status, the resource usage, the error output and whether the reader had started, and picks a message. I move this into WhyNoAnswer, which returns the text, and collect its inputs in an Ending. Returning a string rather than throwing keeps the choice of words apart from the control flow, and Run passes the text to Fail with origin.

The order of the decisions matters. Today a timeout wins even if an error frame has arrived, then the reader's own error is thrown, then a result counts only with exit code 0. I keep that by looking at the Answer only when ending.timedOut is false. Within WhyNoAnswer the sequence also stays: processor time, then closeness to the memory limit, then a failed start with code 127, then other signals, then other exit codes, and last the cut-short answer. The existing tests compare whole messages, so I copy the texts exactly.

Progress must behave as before too. A kProgress payload shorter than a double is ignored, and so is an unknown kind. The callback still runs on the thread that called Run, at the moment its frame is complete. An exception from it leaves Take and then Run, because neither catches anything, and the child object in Run is then destroyed as it is today. A later result or error frame still replaces an earlier one.

The tests should pin down what callers can observe: a document large enough to need many reads comes back equal to the one sent, progress calls arrive with their fraction and stage in order, and a reader that ends in the middle of its result frame is reported as cut short. A crash directly after the start frame is worth a case as well. The current message tests should cover the wording without alteration. Peak memory of the caller is harder to assert reliably, so I would measure it by hand on a large assembly instead of fixing a number in a test.

@@ -38,6 +38,8 @@
 // What the child sends, each as one frame: a kind byte, a length, the payload. The first
 // frame tells that the program runs (its libraries are loaded).
 enum Frame : char { kStarted = 'S', kProgress = 'P', kResult = 'R', kError = 'E' };
+// The kind byte and the length, in the machine's own layout.
+constexpr std::size_t kFrameHeader = 1 + sizeof(std::uint64_t);
 
 // Limits beyond these are no limits: a deadline further away would overflow the clock,
 // and a larger address space is more than any machine has.
@@ -46,6 +48,11 @@
 
 // How much of the reader's error output is kept, to tell why it could not start.
 constexpr std::size_t kKeptErrorOutput = 4096;
+
+// The most room made for a payload from the length that its frame announces. A longer
+// payload grows as its bytes arrive, so that a length made nonsense by a corrupted reader
+// does not exhaust the caller's memory.
+constexpr std::uint64_t kLargestReserve = std::uint64_t(1) << 28;
 
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
   throw ProductStructureError(origin + ": " + what);
@@ -76,10 +83,11 @@
 }
 
 bool Send(Frame kind, const std::string& payload) {
-  std::string frame(1, static_cast<char>(kind));
+  char header[kFrameHeader];
   const std::uint64_t size = payload.size();
-  frame.append(reinterpret_cast<const char*>(&size), sizeof size);
-  return WriteAll(kChannel, frame.data(), frame.size()) &&
+  header[0] = static_cast<char>(kind);
+  std::memcpy(header + 1, &size, sizeof size);
+  return WriteAll(kChannel, header, sizeof header) &&
          WriteAll(kChannel, payload.data(), payload.size());
 }
 
@@ -170,6 +178,84 @@
     write.Reset(fds[1]);
     return true;
   }
+};
+
+// What the reader has said on its channel: that it runs, and its answer, which is the
+// encoded document or the text of an error.
+struct Answer {
+  bool started = false, gotResult = false, gotError = false;
+  std::string result, error;
+};
+
+// Takes the reader's frames apart as their bytes arrive, wherever the pipe cuts them. A
+// payload is gathered in the very string that is handed on, so that a large document is
+// held once. Exceptions thrown by progress pass through.
+class FrameReceiver {
+ public:
+  explicit FrameReceiver(const StepProgress& progress) : _progress(progress) {}
+  FrameReceiver(const FrameReceiver&) = delete;
+  FrameReceiver& operator=(const FrameReceiver&) = delete;
+
+  void Take(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (_headerSize < kFrameHeader) {
+        const std::size_t part = std::min(size, kFrameHeader - _headerSize);
+        std::memcpy(_header + _headerSize, data, part);
+        _headerSize += part;
+        data += part;
+        size -= part;
+        if (_headerSize < kFrameHeader) return;
+        std::memcpy(&_missing, _header + 1, sizeof _missing);
+        _payload.reserve(static_cast<std::size_t>(std::min(_missing, kLargestReserve)));
+      }
+      // Also with no byte left to take: an empty payload is whole with its header.
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, _missing));
+      _payload.append(data, part);
+      data += part;
+      size -= part;
+      _missing -= part;
+      if (_missing == 0) Finish();
+    }
+  }
+
+  const Answer& Said() const { return _answer; }
+
+ private:
+  // Acts on a whole frame and makes ready for the next.
+  void Finish() {
+    const char kind = _header[0];
+    if (kind == kStarted) {
+      _answer.started = true;
+    } else if (kind == kProgress && _payload.size() >= sizeof(double)) {
+      double fraction = 0;
+      std::memcpy(&fraction, _payload.data(), sizeof fraction);
+      if (_progress) _progress(fraction, _payload.substr(sizeof fraction));
+    } else if (kind == kResult) {
+      _answer.result = std::move(_payload);
+      _answer.gotResult = true;
+    } else if (kind == kError) {
+      _answer.error = std::move(_payload);
+      _answer.gotError = true;
+    }
+    _payload.clear();
+    _headerSize = 0;
+  }
+
+  const StepProgress& _progress;
+  Answer _answer;
+  char _header[kFrameHeader] = {};
+  std::size_t _headerSize = 0;  // how much of the header has arrived
+  std::uint64_t _missing = 0;   // how much of the payload has not
+  std::string _payload;
+};
+
+// How the reader ended: stopped at the deadline or by itself, with what status, after
+// using what, and the beginning of its error output.
+struct Ending {
+  bool timedOut = false;
+  int status = 0;
+  struct rusage usage {};
+  std::string errorOutput;
 };
 
 struct ChildSetup {
@@ -219,6 +305,38 @@
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   const double limit = static_cast<double>(bytes);
   return peak + std::max(128.0 * 1048576.0, limit / 8) >= limit;
+}
+
+// What to tell of a reader that ended without an answer that counts. bytes: its limit of
+// address space, 0 for none; started: whether it told that it runs.
+std::string WhyNoAnswer(const std::string& program, const StepLimits& limits, rlim_t bytes,
+                        bool started, const Ending& ending) {
+  const int status = ending.status;
+  const std::string timeLimit =
+      Seconds(limits.seconds) + " s (VELTRANE_STEP_TIME_LIMIT sets the limit)";
+  if (ending.timedOut) return "the STEP reader did not finish within " + timeLimit;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    return "the STEP reader used more processor time than " + timeLimit;
+  // Any other end without an answer near the limit of memory is memory exhausted, however
+  // it shows: the system's loader that cannot map a library, a crash in code that did not
+  // expect an allocation to fail, a heap left corrupted, an exit on an error of its own.
+  if (bytes > 0 && NearLimit(ending.usage, bytes))
+    return OutOfMemory(limits.megabytes, started ? "" : ", too little for it to start");
+  if (!started && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    const std::string why = FirstLine(ending.errorOutput, program);
+    return "cannot start the STEP reader " + program + (why.empty() ? "" : ": " + why);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL)
+      return "the STEP reader was killed (" + SignalName(signal) +
+             ") reading the file: at its limit of " + timeLimit +
+             ", or by the system for want of memory";
+    return "the STEP reader crashed (" + SignalName(signal) + ") reading the file";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the STEP reader stopped with exit code " + std::to_string(WEXITSTATUS(status));
+  return "the STEP reader's answer is cut short";
 }
 
 }  // namespace
@@ -304,8 +422,8 @@
       timed ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(limits.seconds))
             : Clock::time_point::max();
-  std::string buffer, result, error, errorOutput;
-  bool started = false, gotResult = false, gotError = false, timedOut = false;
+  FrameReceiver receiver(progress);
+  Ending ending;
   bool channelOpen = true, errorsOpen = true;
   char chunk[1 << 16];
   // Until the child has closed both: its error output may come last.
@@ -315,7 +433,7 @@
       const long long left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        timedOut = true;
+        ending.timedOut = true;
         break;
       }
       wait = static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -333,8 +451,9 @@
       const ssize_t read = ::read(errors.read.Get(), chunk, sizeof chunk);
       if (read > 0) {
         if (passOn) static_cast<void>(WriteAll(2, chunk, static_cast<std::size_t>(read)));
-        const std::size_t room = kKeptErrorOutput - std::min(kKeptErrorOutput, errorOutput.size());
-        errorOutput.append(chunk, std::min(room, static_cast<std::size_t>(read)));
+        std::string& kept = ending.errorOutput;
+        const std::size_t room = kKeptErrorOutput - std::min(kKeptErrorOutput, kept.size());
+        kept.append(chunk, std::min(room, static_cast<std::size_t>(read)));
       } else if (read == 0 || errno != EINTR) {
         errorsOpen = false;
       }
@@ -346,67 +465,20 @@
       channelOpen = false;
       continue;
     }
-    buffer.append(chunk, static_cast<std::size_t>(read));
-    // Take every whole frame.
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t header = 1 + sizeof(std::uint64_t);
-      if (buffer.size() - at < header) break;
-      std::uint64_t size = 0;
-      std::memcpy(&size, buffer.data() + at + 1, sizeof size);
-      if (buffer.size() - at - header < size) break;
-      const char kind = buffer[at];
-      std::string payload = buffer.substr(at + header, static_cast<std::size_t>(size));
-      at += header + static_cast<std::size_t>(size);
-      if (kind == kStarted) {
-        started = true;
-      } else if (kind == kProgress && payload.size() >= sizeof(double)) {
-        double fraction = 0;
-        std::memcpy(&fraction, payload.data(), sizeof fraction);
-        if (progress) progress(fraction, payload.substr(sizeof fraction));
-      } else if (kind == kResult) {
-        result = std::move(payload);
-        gotResult = true;
-      } else if (kind == kError) {
-        error = std::move(payload);
-        gotError = true;
-      }
-    }
-    buffer.erase(0, at);
-  }
-  if (timedOut) child.Kill();
-  struct rusage usage {};
-  const int status = child.Wait(usage);
-
-  const std::string timeLimit =
-      Seconds(limits.seconds) + " s (VELTRANE_STEP_TIME_LIMIT sets the limit)";
-  if (timedOut) Fail(origin, "the STEP reader did not finish within " + timeLimit);
-  // The child's own answer: it tells memory exhausted from other errors itself.
-  if (gotError) throw ProductStructureError(error);
-  if (gotResult && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return StepStructureCodec::Decode(result, origin);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-    Fail(origin, "the STEP reader used more processor time than " + timeLimit);
-  // Any other end without an answer near the limit of memory is memory exhausted, however
-  // it shows: the system's loader that cannot map a library, a crash in code that did not
-  // expect an allocation to fail, a heap left corrupted, an exit on an error of its own.
-  if (setup.bytes > 0 && NearLimit(usage, setup.bytes))
-    Fail(origin, OutOfMemory(limits.megabytes, started ? "" : ", too little for it to start"));
-  if (!started && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    const std::string why = FirstLine(errorOutput, command[0]);
-    Fail(origin, "cannot start the STEP reader " + command[0] + (why.empty() ? "" : ": " + why));
-  }
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (signal == SIGKILL)
-      Fail(origin, "the STEP reader was killed (" + SignalName(signal) +
-                       ") reading the file: at its limit of " + timeLimit +
-                       ", or by the system for want of memory");
-    Fail(origin, "the STEP reader crashed (" + SignalName(signal) + ") reading the file");
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    Fail(origin, "the STEP reader stopped with exit code " + std::to_string(WEXITSTATUS(status)));
-  Fail(origin, "the STEP reader's answer is cut short");
+    receiver.Take(chunk, static_cast<std::size_t>(read));
+  }
+  if (ending.timedOut) child.Kill();
+  ending.status = child.Wait(ending.usage);
+
+  const Answer& answer = receiver.Said();
+  // An answer that came after all does not count once the time is over.
+  if (!ending.timedOut) {
+    // The child's own answer: it tells memory exhausted from other errors itself.
+    if (answer.gotError) throw ProductStructureError(answer.error);
+    if (answer.gotResult && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+      return StepStructureCodec::Decode(answer.result, origin);
+  }
+  Fail(origin, WhyNoAnswer(command[0], limits, setup.bytes, answer.started, ending));
 }
 
 bool StepContainment::MemoryNearlyExhausted() {
